A web page or XML document is only recognised today when its mark is the very first thing in the file and is spelled in one of a few ways. With a blank line or a byte-order mark in front, in UTF-16, in mixed case such as `<Html`, or starting with a comment, `<head`, `<body`, `<meta` or `<style`, it passes as a list. These should get the same refusal. Conversely, a list whose first field is `<tablet>` is wrongly refused as a web page and should be read. `Why_No_Plain_Text` should also recognise contact cards in UTF-16.

`Of_Another_Kind` decides whether a file is something other than a list, and it does so with `bytes.startsWith(kind.beginning)` over one array, `Other_Kinds`. That suits a PDF, a PNG or a gzip file, because those formats fix their first bytes. It suits the web and XML entries badly, because those marks are text, and text may have things in front of it, may be written in either case, and may use two bytes per character. The comment above the array admits part of this: the two spellings of a web mark are separate entries, since `startsWith` compares exactly.

The case I expect most often is a page saved under the name of a spreadsheet or a list, where a server-side template has left an empty line at the top. For the bytes `\r\n<html><body>`, the first byte is a carriage return, so no entry matches and `Of_Another_Kind` returns an empty string. `Table_Of_Bytes` then goes on as if nothing were wrong, and the page probably ends up in the delimited reader as rows of tags. That is worse than a refusal, because somebody has to work out why the columns make no sense.

UTF-16 fails in the same way for a different reason. A document that begins with the bytes FF FE, then 3C 00 3F 00 78 00 6D 00 6C 00 20 00, is `<?xml ` in little-endian UTF-16. The entry `<?xml` is compared with FF FE 3C 00 3F and does not match. A UTF-8 byte-order mark hides the mark as well, because its three bytes stand in front of it.

The same comparison is also too generous in one direction. `<table` is a prefix of `<tablet>`, so a list whose header row is `<tablet>;<name>` is refused as a web page today. Once I ignore case and add more marks, such collisions become likelier: `<head` is a prefix of `<header>`, for example. I therefore want a mark that ends in a letter to count only where its word ends there too.

The obvious small step is to add entries: `<Html`, then each mark with a byte-order mark in front, then each mark in both UTF-16 orders. The number of spellings multiplies, and a variable number of blank lines cannot be expressed that way at all. I prefer to split the array in two. `Other_Kinds` keeps the formats whose first bytes are fixed and stays an exact comparison. A second array, `Marks_In_Text`, holds the web and XML marks once each, in lower case, and gets a comparison made for text.

Another way would be to look at the text after `Table_Of_Text` has decoded it, which is how cards in such encodings are already found. That would serve `Table_Of_Bytes`, but not `Why_No_Plain_Text`, which gets only the beginning of a file. A beginning may end in the middle of a character, so running the full encoding guess over it is likely to complain about a file that is perfectly fine. Marks consist of ASCII alone, so I only need to know where the ASCII byte of each character lies, and both entry points can share that without decoding anything.

`Layout_Of` answers that question with three values: where the first character begins, how many bytes a character takes, and which of those bytes holds ASCII. Byte-order marks are checked first. Without one, a 0 in exactly one of the first two bytes means UTF-16, which fits a first character that is ASCII. Everything else gets the default layout of one byte per character from position 0, so an ordinary list is looked at just as it lies.

`Character_At` then returns the ASCII byte. For a UTF-16 character whose other byte is not 0, it returns `\xFF` instead. The replacement must not be a character that a mark could contain, and `?` would be a poor choice because it occurs in `<?xml`. `\xFF` also counts as part of a word in `Is_Of_A_Word`, so `<table` followed by a letter outside ASCII is not mistaken for the tag.

With that in place, `Of_Markup` skips blanks, takes the first characters and compares them with each mark. For `\r\n<html><body>` the layout is the default, two blanks are skipped, and `<html` is followed by `>`, so the answer is `Texts::Table::Web_Page` filled into `Texts::Table::Other_Kind`: "it is a web page, and no list". For the UTF-16 document above, the layout begins at 2 with a width of 2, the characters read `<?xml `, and the answer names an XML document. For `<tablet>;<name>`, `<table` is followed by `t`, so the mark does not count and the result is empty.

I do not limit how many blanks are skipped, because a template can leave dozens of empty lines and any limit would be arbitrary. The loop reads each byte at most once, which is cheap beside reading the file. The characters copied for the comparison are limited to 256, and a `static_assert` makes sure that each mark is shorter than that, so the character that follows a mark is available whenever the file has one.

There is a cost that I accept. A header row that begins with `<Table>` in that spelling is refused from now on, as `<table>` is already. I cannot tell it from a page by its first characters, and a bare tag at the start is far more often markup. For the same reason I leave `<title` out of the new marks, since `<Title>` is a believable placeholder for a column of forms of address. Leading tabs count as blanks too, because indented markup is common.

`Why_No_Plain_Text` has a related gap in its last line. It calls `Is_Contact_Cards(beginning)` on raw bytes, and that function expects an encoding that ASCII is part of. Cards in UTF-16 are therefore not named there, although `Table_Of_Text` finds them after decoding. Since `Contact_Desk.cpp` asks `Why_No_Plain_Text` whether a file is something other than plain text, the two should agree. I keep the raw check first, so whatever is named as cards today still is, and add a second check on the first characters. No blanks are skipped for cards, because the decoded text is checked without skipping any either.

The order of the checks matters little for the results but should stay easy to follow. Rich text and programs come first, then the exact beginnings, then the marks in text. None of the exact beginnings starts with `<` or a blank, so moving the web and XML entries into a second step takes nothing from them. A JPEG begins with FF D8 FF, which differs from the UTF-16 mark FF FE in its second byte, and it is caught in the earlier step anyway.

Tests should pin both directions through `Table_Of_Bytes` and `Why_No_Plain_Text`. They should cover a page behind blank lines, behind a UTF-8 byte-order mark, in both UTF-16 orders with and without a mark, and in mixed case, plus one page for each new beginning. On the other side, `<tablet>;<name>` and `<header>;<name>` should give two columns and no trouble. For cards, the same vCard in UTF-16 should make `Why_No_Plain_Text` answer with `Texts::Table::Cards`, also when the beginning is cut after an odd number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a list file as a whole and decides from its bytes what it is. Known other kinds and old
- * spreadsheets fail with a message, and ZIP archives go to the spreadsheet reader. The rest is
- * text: its encoding is taken from the choices or guessed, and it is read as contact cards or as
+ * spreadsheets fail with a message; web pages and XML are known also behind blanks or a byte-order
+ * mark, and in UTF-16. ZIP archives go to the spreadsheet reader. The rest is text: its encoding
+ * is taken from the choices or guessed, and it is read as contact cards or as
  * delimited text. Each path fills a Table_In_A_File with the table, the facts of how it was read,
  * and a trouble that is empty where reading worked.
  */
@@ -26,8 +27,8 @@
     Fixed_Text name;
 };
 
-// Kinds are tried in order and by their first bytes only. The two spellings of a web mark are
-// separate entries, since startsWith compares exactly.
+// Kinds whose very first bytes are fixed. They are tried in order, and the bytes are compared
+// exactly.
 constexpr std::array Other_Kinds{Other_Kind{"%PDF-", Texts::Table::Pdf},
                                  Other_Kind{{"\x7F"
                                              "ELF",
@@ -35,16 +36,49 @@
                                             Texts::Table::Program},
                                  Other_Kind{{"\x1F\x8B", 2}, Texts::Table::Compressed},
                                  Other_Kind{"\x89PNG", Texts::Table::Picture},
-                                 Other_Kind{{"\xFF\xD8\xFF", 3}, Texts::Table::Picture},
-                                 Other_Kind{"<!DOCTYPE", Texts::Table::Web_Page},
-                                 Other_Kind{"<!doctype", Texts::Table::Web_Page},
-                                 Other_Kind{"<html", Texts::Table::Web_Page},
-                                 Other_Kind{"<HTML", Texts::Table::Web_Page},
-                                 Other_Kind{"<table", Texts::Table::Web_Page},
-                                 Other_Kind{"<?xml", Texts::Table::Xml}};
+                                 Other_Kind{{"\xFF\xD8\xFF", 3}, Texts::Table::Picture}};
+
+// Kinds that are text themselves. Their marks are compared in any case, behind a byte-order mark
+// and blanks, and in UTF-16 as well. "<title" is left out: it may well be the name of a column.
+constexpr std::array Marks_In_Text{Other_Kind{"<!doctype", Texts::Table::Web_Page},
+                                   Other_Kind{"<!--", Texts::Table::Web_Page},
+                                   Other_Kind{"<html", Texts::Table::Web_Page},
+                                   Other_Kind{"<head", Texts::Table::Web_Page},
+                                   Other_Kind{"<body", Texts::Table::Web_Page},
+                                   Other_Kind{"<meta", Texts::Table::Web_Page},
+                                   Other_Kind{"<style", Texts::Table::Web_Page},
+                                   Other_Kind{"<table", Texts::Table::Web_Page},
+                                   Other_Kind{"<?xml", Texts::Table::Xml}};
 
 constexpr QByteArrayView Rich_Text_Mark = "{\\rtf";
 constexpr qsizetype Header_Of_A_Program = 64; // bytes, and some of them are 0; a table may begin with "MZ", too
+constexpr qsizetype Most_First_Characters = 256; // that are looked at to know a text by its beginning
+
+// The character behind a mark is looked at, too.
+static_assert(std::all_of(Marks_In_Text.begin(), Marks_In_Text.end(),
+                          [](const Other_Kind& kind) { return kind.beginning.size() < Most_First_Characters; }));
+
+// Where the ASCII characters of a text lie in its bytes.
+struct Text_Layout
+{
+    qsizetype begin = 0; // of the first character, behind a byte-order mark
+    qsizetype width = 1; // bytes from one character to the next; 2 in UTF-16
+    qsizetype low = 0;   // which byte of a character holds ASCII; in UTF-16 the other one is 0
+};
+
+Text_Layout Layout_Of(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, 0};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {2, 2, 0};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {2, 2, 1};
+    // Without a byte-order mark, a 0 in one half of the first character tells UTF-16.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {0, 2, bytes[0] == '\0' ? 1 : 0};
+    return {};
+}
 
 bool Is_Program_Of_Another_System(QByteArrayView bytes)
 {
@@ -53,9 +87,62 @@
     return bytes.startsWith("MZ") && bytes.first(std::min(bytes.size(), Header_Of_A_Program)).contains('\0');
 }
 
+char Character_At(QByteArrayView bytes, const Text_Layout& layout, qsizetype place)
+{
+    // A character of UTF-16 that does not fit in a byte becomes one that no mark contains.
+    if (layout.width == 2 && bytes[place + 1 - layout.low] != '\0')
+        return '\xFF';
+    return bytes[place + layout.low];
+}
+
+// A byte for each character of UTF-16, and the bytes as they are for any other text. A character
+// that is cut off at the end is left out.
+QByteArray First_Characters(QByteArrayView bytes, const Text_Layout& layout)
+{
+    QByteArray characters;
+    for (qsizetype place = layout.begin;
+         place + layout.width <= bytes.size() && characters.size() < Most_First_Characters; place += layout.width)
+        characters.append(Character_At(bytes, layout, place));
+    return characters;
+}
+
+bool Is_Blank(char character)
+{
+    return QByteArrayView(" \t\r\n\f").contains(character);
+}
+
+bool Is_Of_A_Word(char character)
+{
+    // What is beyond ASCII is taken for a part of a letter.
+    return static_cast<unsigned char>(character) >= 0x80 || QChar(QLatin1Char(character)).isLetterOrNumber();
+}
+
+bool Begins_With_Mark(QByteArrayView characters, QByteArrayView mark)
+{
+    const qsizetype size = mark.size();
+    if (characters.size() < size || characters.first(size).compare(mark, Qt::CaseInsensitive) != 0)
+        return false;
+    // A word must end with the mark: "<tablet>" may be the name of a column.
+    return characters.size() == size || !Is_Of_A_Word(mark.back()) || !Is_Of_A_Word(characters[size]);
+}
+
+QString Of_Markup(QByteArrayView bytes)
+{
+    Text_Layout layout = Layout_Of(bytes);
+    // Templates leave any number of empty lines in front of a page.
+    while (layout.begin + layout.width <= bytes.size() && Is_Blank(Character_At(bytes, layout, layout.begin)))
+        layout.begin += layout.width;
+    const QByteArray characters = First_Characters(bytes, layout);
+    for (const Other_Kind& mark : Marks_In_Text)
+        if (Begins_With_Mark(characters, mark.beginning))
+            return QString(Texts::Table::Other_Kind).arg(mark.name);
+    return {};
+}
+
 QString Of_Another_Kind(QByteArrayView bytes)
 {
-    // Rich text has words of its own and is tried before the other kinds.
+    // Rich text has words of its own and is tried before the other kinds. Marks that may stand
+    // behind something else come last.
     if (bytes.startsWith(Rich_Text_Mark))
         return Texts::Table::Rich_Text;
     if (Is_Program_Of_Another_System(bytes))
@@ -63,7 +150,7 @@
     for (const Other_Kind& kind : Other_Kinds)
         if (bytes.startsWith(kind.beginning))
             return QString(Texts::Table::Other_Kind).arg(kind.name);
-    return {};
+    return Of_Markup(bytes);
 }
 
 Table_In_A_File Failed(const QString& trouble)
@@ -174,7 +261,11 @@
         return trouble;
     if (Is_Archive(beginning))
         return Texts::Table::Spreadsheet;
-    return Is_Contact_Cards(beginning) ? QString(Texts::Table::Cards) : QString();
+    // Cards in UTF-16 are read once they are decoded. A beginning may end within a character, so
+    // that its first characters are looked at here instead.
+    const bool is_cards =
+        Is_Contact_Cards(beginning) || Is_Contact_Cards(First_Characters(beginning, Layout_Of(beginning)));
+    return is_cards ? QString(Texts::Table::Cards) : QString();
 }
 
 Table_In_A_File Read_Table(const QString& path, const Table_Choices& choices)
